The DateAdd and DatePart tests take their end-of-February behaviour from 2000, a century year that does have 29 February. A leap rule that ignores the century exception could slip through. Please also pin both down around February in 1600, 1900 and 2100.

The only day-of-year case near this spot in the DatePart table is 31 December 2000, expected to be 366. That year is a weak witness for the leap rule, because 2000 is divisible by 4, by 100 and by 400. An implementation that tests only for divisibility by 4 gives the same 366 as one that applies the whole rule. The calendar declares the full rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 1900 and 2100 are common years, while 1600 and 2000 are not.

The tables already take an interval word, a serial and an expected result, so I extend them and leave the loops and helpers alone. A separate test of the leap rule would show less, because DateAdd can go wrong on its own when it lowers a day to the month's end or rolls 29 February over. The new DateAdd rows therefore cover both paths. One month after 31 January 1900 is 28 February, but one month after 31 January 1600 is 29 February. A hundred years after 29 February 2000 is 1 March 2100, whereas 400 years after 29 February 1600 is 29 February 2000 again. Steps by day and by quarter into 1900 are covered too, and the quarter step starts in November 1899, so it also crosses serial 0.

For DatePart, 31 December 1900 must read as day 365. A rule that looks only at divisibility by 4 would give 366 there and still pass the present row for 2000. 1 March is day 60 in 1900 and day 61 in 2000. On builds its serials with DateToSerial, so a leap error shared by both conversion directions could cancel out when a date is simply read back. For that reason three rows add 1 to the serial of 28 February. In 1900 the next serial must read as day 1 of month 3, and in 2000 it must read as day 29.

All the new dates lie well inside the years 100 to 9999, so each DateAdd row expects error 0. The expected values follow from the documented calendar rules, so the calculation code should need no change.

@@ -65,6 +65,16 @@
       {"h", 18, On(29, 12, 1899, kSixThirty), On(30, 12, 1899, 0.5 / 24), 0},
       {"n", -1, On(1, 1, 2000), On(31, 12, 1999, 1 - 1.0 / 1440), 0},
       {"s", 90, On(1, 1, 2000), On(1, 1, 2000, 90.0 / 86400), 0},
+      // A century year has 29 February only when 400 divides it: 1600 and 2000 do, 1900 and 2100
+      // do not.
+      {"m", 1, On(31, 1, 1900), On(28, 2, 1900), 0},
+      {"m", -1, On(31, 3, 2100), On(28, 2, 2100), 0},
+      {"m", 1, On(31, 1, 1600), On(29, 2, 1600), 0},
+      {"q", 1, On(30, 11, 1899), On(28, 2, 1900), 0},
+      {"yyyy", 100, On(29, 2, 2000), On(1, 3, 2100), 0},
+      {"yyyy", 400, On(29, 2, 1600), On(29, 2, 2000), 0},
+      {"d", 1, On(28, 2, 1900, kSixThirty), On(1, 3, 1900, kSixThirty), 0},
+      {"y", 365, On(1, 3, 1899), On(1, 3, 1900), 0},
       // Results outside the years 100 to 9999
       {"yyyy", 1, On(31, 12, 9999), 0, 5},
       {"yyyy", -1901, On(1, 1, 2000), 0, 5},
@@ -161,6 +171,15 @@
       {"ww", On(7, 1, 2006), 1},
       {"ww", On(8, 1, 2006), 2},
       {"y", On(31, 12, 2000), 366},
+      // 1900 and 2100 are common years, 1600 and 2000 leap years.
+      {"y", On(31, 12, 1600), 366},
+      {"y", On(31, 12, 1900), 365},
+      {"y", On(31, 12, 2100), 365},
+      {"y", On(1, 3, 1900), 60},
+      {"y", On(1, 3, 2000), 61},
+      {"m", On(28, 2, 1900) + 1, 3},  // the day after 28 February
+      {"d", On(28, 2, 1900) + 1, 1},
+      {"d", On(28, 2, 2000) + 1, 29},
       {"q", On(1, 10, 2000), 4},
       {"w", On(29, 12, 1899), 6},
       {"h", On(29, 12, 1899, kSixThirty), 6},
